The input queue treats a non-blocking descriptor with nothing to read yet as the end of input. Standard input is often shared with the program that started the engine, and that program can make it non-blocking. The command loop then sees the end of input at its first idle moment, although more commands are coming. Reading a line should wait until input arrives, without using the processor meanwhile. A look during a search should find nothing and leave the input open. A real end of input or a real read error must still end it.

The fault is in how `read_more` sorts the results of read(2). A positive count extends the queue, and a failure with `EINTR` is tried again. Whatever remains falls through to `inputEnded = 1`. The comment there says that a read error ends the input as fgets would, and for a genuine failure that is right. But the same path also takes `EAGAIN`, which a non-blocking descriptor returns when it is healthy and simply has no bytes at this moment.

The engine does not have to ask for this mode to end up in it. `input_open` is called with `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. A parent that keeps a copy of the same terminal, pipe end or socket can therefore set the flag before or after the engine starts. The present code works only as long as nobody does that.

Take a non-blocking pipe with an empty queue while the other side is still thinking. `input_read_line` finds no complete line and calls `read_more`, where read(2) returns -1 with `EAGAIN`. Today `inputEnded` becomes 1, the loop comes round, and the function returns 0, which its caller must take for the end of input. With the new handling `read_more` reports that nothing is waiting, `input_read_line` sleeps in poll(2), and when `go\n` arrives it is read and returned as a line.

A second input shows a subtler form. Suppose `go de` has arrived and `pth 5\n` is still on its way. The next read fails with `EAGAIN` and sets `inputEnded`, after which `line_end` probably hands out the unfinished `go de` as the last piece, since an input that has ended may close with a line that lacks its newline. The remaining bytes are never read. Once `EAGAIN` no longer sets the flag, the loop keeps waiting and returns `go depth 5\n` whole.

`read_more` therefore needs three outcomes instead of two: bytes were queued, nothing is waiting now, or the input has ended. It returns an int today, and both of its callers here ignore it. I could use -1 for the new case, but a small enum makes the comparisons at the call sites readable. `EINTR` is still retried inside the function, and only the last outcome sets `inputEnded`.

The two callers have to answer "nothing now" differently, so `read_more` should not wait by itself. `input_read_line` is allowed to block, and it must do so in poll(2), because calling read(2) again at once would spin at full processor load. `input_look` runs while the engine owes a move, so it must give up immediately and leave the bytes to a later look. Waiting inside `read_more` would stall the search whenever a look met `EAGAIN`.

The obvious alternative is to clear `O_NONBLOCK` with fcntl(2) when the descriptor is opened. I reject it because the flag is shared: clearing it could make the parent's own reads block, and the parent could set it again later. Another option is to poll before every read in the command loop. That costs an extra system call on ordinary blocking input and makes plain reading depend on poll(2) supporting the descriptor. Reading first and polling only after `EAGAIN` leaves the blocking case as it is.

Both callers now need poll(2), one with a timeout of 0 and one without a limit, so the call moves into one helper, `poll_input`. It keeps the present treatment of `POLLNVAL`, which marks the input as ended. It also retries `EINTR`, which the unlimited wait needs so that a handled signal does not end the input. The look gets the same retry. Today an interrupted poll makes it stop for that call, and with a timeout of 0 the retry returns at once, so this does not turn the look into a wait.

An unlimited poll can still fail for reasons other than a signal. Without a limit it has no timeout to report, so a result of 0 from `poll_input` means that the wait itself has failed. `input_read_line` then sets `inputEnded`, because otherwise it would alternate between a failing read and a failing poll forever. The loop goes back to `line_end` before it returns 0, so bytes that are already queued still get their chance. In the look a failed poll merely stops the loop, as it does today.

The look polls before it reads, so `EAGAIN` is rare there, but it is possible. Another process reading the same description can take the bytes between the two calls, and readiness is only a hint anyway. Today that race ends the input from inside a search. Now the look stops whenever `read_more` returns anything but bytes. For a real end this matches the loop condition on `inputEnded`. `POLLHUP` and `POLLERR` still lead to a read that reports the end.

There is one portability detail. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on Linux they are the same number, and a plain comparison with both can draw a compiler warning about a repeated condition. A short function, `nothing_waiting`, compares with the second value only where the preprocessor finds that it differs. The comment on `inputEnded` also needs care: it mentions an error without qualification, and from now on not every failed read counts as one.

A test should set `O_NONBLOCK` on the read end of a pipe and open it. A look on the empty pipe should return 0, and `new\n` written afterwards should still be found by the next look and then be returned as a line. A second case should write half a line, start `input_read_line`, and write the rest from another thread after a short delay, expecting the whole line. Closing the write end must still make the following call return 0, so that waiting does not hide a true end of input.

@@ -1,7 +1,9 @@
 // The command loop's input: one byte queue over the input descriptor, read
 // with plain read(2) both by the command loop (waiting) and by the look the
 // search takes while the engine owes a move (not waiting), and cut into lines
-// the way fgets cuts them.
+// the way fgets cuts them. The descriptor may be non-blocking, as whoever
+// shares it can make it so at any time: a read that finds nothing yet is not
+// the end of input, and the command loop then waits in poll(2) instead.
 #include "driver/input.h"
 
 #include <poll.h>
@@ -19,7 +21,7 @@
 char Queue[INPUT_QUEUE_SIZE];
 int queueHead = 0;    // first byte not yet handed to the command loop
 int queueTail = 0;    // end of the bytes read
-int inputEnded = 0;   // read(2) has reported the end of input (or an error)
+int inputEnded = 0;   // the end of input, or an error that ends it, was met
 int watchScanned = 0; // the watch has examined the lines before this offset
 int watchNewGame = 0;
 
@@ -44,20 +46,59 @@
   queueHead = 0;
 }
 
+// Timeouts for poll_input, as poll(2) takes them.
+constexpr int POLL_NOW = 0;
+constexpr int POLL_FOREVER = -1;
+
+// Polls the input descriptor. Returns 1 when a read is worth trying, which
+// includes a hang-up or an error that the read will report; 0 when nothing
+// came within the timeout or poll(2) failed. An invalid descriptor ends the
+// input.
+int poll_input(int timeout) {
+  pollfd pfd = {inputFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  if ((pfd.revents & POLLNVAL) != 0) {
+    inputEnded = 1;
+    return 0;
+  }
+  return 1;
+}
+
+// 1 when this error of read(2) only says that a non-blocking descriptor has
+// no bytes at the moment. The two names may or may not be the same number.
+int nothing_waiting(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return 1;
+#endif
+  return error == EAGAIN;
+}
+
+// What a read came to.
+enum class ReadResult {
+  Bytes,   // the queue has grown
+  Nothing, // non-blocking descriptor: no bytes now, more may come
+  Ended,   // the end of input, remembered in inputEnded
+};
+
 // One read(2) into the free end of the queue; the queue must have room.
-// Returns the bytes read; 0 at the end of input, which is then remembered.
-int read_more() {
+// Waits only if the descriptor itself blocks.
+ReadResult read_more() {
   if (queueTail == INPUT_QUEUE_SIZE) compact();
   for (;;) {
     const ssize_t n = read(inputFd, Queue + queueTail, size_t(INPUT_QUEUE_SIZE - queueTail));
     if (n > 0) {
       queueTail += int(n);
-      return int(n);
+      return ReadResult::Bytes;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The end of input; a read error ends it as well, as fgets would.
+    if (n < 0 && nothing_waiting(errno)) return ReadResult::Nothing;
+    // The end of input; any other read error ends it as well, as fgets would.
     inputEnded = 1;
-    return 0;
+    return ReadResult::Ended;
   }
 }
 
@@ -86,7 +127,10 @@
   int end;
   while ((end = line_end(queueHead)) < 0) {
     if (inputEnded) return 0; // nothing left
-    read_more();
+    // With nothing to read yet, sleep until there is. This wait has no time
+    // limit, so it comes back with 0 only when polling fails: end the input
+    // then rather than spin.
+    if (read_more() == ReadResult::Nothing && !poll_input(POLL_FOREVER)) inputEnded = 1;
   }
   const int n = end - queueHead;
   memcpy(line, Queue + queueHead, size_t(n));
@@ -108,14 +152,11 @@
       if (queueHead == 0) break; // full: the rest waits in the descriptor
       compact();
     }
-    pollfd pfd = {inputFd, POLLIN, 0};
-    if (poll(&pfd, 1, 0) <= 0) break;
-    if ((pfd.revents & POLLNVAL) != 0) {
-      inputEnded = 1;
-      break;
-    }
-    // POLLHUP and POLLERR come with a read that reports the end.
-    read_more();
+    if (!poll_input(POLL_NOW)) break;
+    // POLLHUP and POLLERR come with a read that reports the end. A read that
+    // finds nothing after all (another reader was faster) is left to the next
+    // look: the search must not wait here.
+    if (read_more() != ReadResult::Bytes) break;
   }
   if (watchScanned < queueHead) watchScanned = queueHead;
   int end;
